The scratch directory helper in this test removes a fixed list of names, while the test creates those same entries elsewhere. The two lists have to be kept in step by hand. A file or directory that the test creates but the helper does not list would stay in the temporary folder, along with the scratch directory itself, and no check would fail. Cleanup should follow from what the test has actually set up, so that an entry is named once for both. The checks on held files and their expected results stay as they are.

The names of the scratch entries live in two places today. The test body calls Touch for file and ro and CreateDirectoryW for dir. The destructor of Scratch then repeats all three: a loop over L"\\file" and L"\\ro", and a separate RemoveDirectoryW for L"\\dir". Nothing ties the two together, although the comment on the class promises that the directory is removed with what it holds. That promise is true only as long as somebody keeps both lists equal.

The weakness shows as soon as the setup grows. Suppose dir_ is C:\scratch and someone adds a third Touch for a file called hidden. Under the present lines the loop deletes C:\scratch\file and C:\scratch\ro, and RemoveDirectoryW takes C:\scratch\dir. C:\scratch\hidden is never passed to DeleteFileW, so the final RemoveDirectoryW on C:\scratch fails because the directory is not empty. The destructor ignores that result, so the test stays green and leaves litter behind. With the new lines, AddFile(L"hidden", ...) puts C:\scratch\hidden into files_, the loop deletes it, and the directory can go.

The cause is that Scratch knows how to remove entries but has no part in making them. So I want Scratch to do both. Touch becomes a member, AddFile, which takes a name and the attributes, and AddDirectory does the same job for directories. Each builds the full path with the existing operator/ and notes it in a vector, and the destructor walks the two vectors. The names file, ro and dir then disappear from the class entirely, and the test body is the one place that decides what is created.

An obvious alternative is to have the destructor enumerate the directory with FindFirstFileW and delete whatever turns up. That would also cope with entries made by other means, but it needs a search handle, a filter for the dot entries and a branch on the attributes, which is a lot of machinery for three entries. Another is std::filesystem::remove_all, but the read-only file would still need its attribute cleared first on some library versions, so a walk would probably remain. Recording the paths is smaller and stays with the Windows calls the helper already uses.

I keep two vectors rather than one, because files and directories go by different calls: a file needs SetFileAttributesW and DeleteFileW, a directory needs RemoveDirectoryW. Files go first, then directories, then dir_ itself, which is the order the destructor has now. A file placed inside an added directory would therefore be removed correctly as well. Directories go in the order they were added, so one nested inside another would not be handled; the test makes a single directory, and I do not want to build for a case it does not have.

The moment of recording matters. The present destructor tries all three names whether or not their creation succeeded, so something left under the same path by an interrupted run is cleared even when the setup fails on it. If I recorded the path only after a successful call, that would be lost: a leftover read-only ro makes CreateFileW fail when it asks for GENERIC_WRITE, and the path would never reach the vector. So both members call push_back before they touch the disk. Deleting a path that does not exist simply fails, and the destructor ignores that, as it does today.

The assertions need the same care. A fatal assertion from GoogleTest returns only from the function in which it stands. ASSERT_NE already sits inside Touch, so a failed file creation is reported and the test body carries on; AddFile keeps exactly that behaviour. ASSERT_TRUE around CreateDirectoryW, however, stands in the test body and ends the test. Once it moves into AddDirectory it would end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. I leave the AddFile calls unwrapped on purpose: stopping at the first failed file would mean that dir is never recorded, and a leftover directory would survive.

The read-only attribute still has to be cleared before DeleteFileW, and the comment that explains this stays with the loop. It names ro, which the class no longer knows, so its wording becomes general. The comment on the class changes too, since the helper removes the entries made through it rather than anything that happens to lie in the directory. The vectors need the header vector. The operator/ remains public, because the path member of Case is probably still filled through it.

No new test is called for, since the helper exists only to serve this one. What the existing test pins down is the verdict of HeldForNow for an error code and a path, and for ERROR_ACCESS_DENIED that function asks for the attributes of what is there. It matters, then, that file, ro and dir exist with the same attributes as before, and they do: the arguments passed to CreateFileW and CreateDirectoryW are the same.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/wide.h"
 
 namespace vesk {
 namespace {
 
-// A scratch directory of the system's temporary folder, removed with what it holds.
+// A scratch directory of the system's temporary folder, removed with the entries made through it.
 class Scratch {
  public:
   Scratch() {
@@ -24,32 +25,44 @@
     CreateDirectoryW(dir_.c_str(), nullptr);
   }
   ~Scratch() {
-    for (const wchar_t* n : {L"\\file", L"\\ro"}) {
-      // A read-only file refuses deletion, so the attribute is cleared first; otherwise ro would
-      // stay and keep the directory from being removed.
-      SetFileAttributesW((dir_ + n).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW((dir_ + n).c_str());
+    for (const auto& path : files_) {
+      // A read-only file refuses deletion, so the attribute is cleared first; otherwise the file
+      // would stay and keep the directory from being removed.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
     }
-    RemoveDirectoryW((dir_ + L"\\dir").c_str());
+    for (const auto& path : dirs_) RemoveDirectoryW(path.c_str());
     RemoveDirectoryW(dir_.c_str());
   }
   std::wstring operator/(const wchar_t* name) const { return dir_ + L"\\" + name; }
 
+  // AddFile and AddDirectory note the path before they make the entry, so that the destructor also
+  // clears what an interrupted run left there and what makes the call fail now.
+  void AddFile(const wchar_t* name, DWORD attributes) {
+    const std::wstring path = *this / name;
+    files_.push_back(path);
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+  void AddDirectory(const wchar_t* name) {
+    const std::wstring path = *this / name;
+    dirs_.push_back(path);
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  }
+
  private:
   std::wstring dir_;
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> dirs_;
 };
-
-void Touch(const std::wstring& path, DWORD attributes) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-}
 
 TEST(HeldForNow, ByCodeAndForAccessDeniedByWhatIsThere) {
   Scratch s;
-  Touch(s / L"file", FILE_ATTRIBUTE_NORMAL);
-  Touch(s / L"ro", FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(CreateDirectoryW((s / L"dir").c_str(), nullptr));
+  s.AddFile(L"file", FILE_ATTRIBUTE_NORMAL);
+  s.AddFile(L"ro", FILE_ATTRIBUTE_READONLY);
+  // The assertion inside AddDirectory leaves only that function, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(s.AddDirectory(L"dir"));
   struct Case {
     DWORD err;
     std::wstring path;
